In the inductors model, what one mode means is spread over many places that must agree by number. The air-core formula is picked by the variant's row number, path and section modes are bare 0, 1 and 2, "no cross-section" is row 3, and the two length scales repeat their factors. Reordering or adding a choice can silently give a wrong formula or wrong labels. Please describe each path mode, section mode and length unit in one place, and tie each air-core formula to its variant rather than to a position. Results, labels, control states and the order of choices must stay as they are.

The awkwardness here is that a row number carries meaning in several functions at once. The comment above `kAirCoreVariants` admits it: the row is the combo position, the row in `variantStates()` and the case in `calculateAirCore()`, so moving a row means changing a switch in another part of the file. Nothing checks that this happens.

A small example shows the damage. Suppose someone swaps the first two rows of `kAirCoreVariants`, so that the flat spiral becomes index 1. The present switch then runs case 1 for it and calls `flatSquare(n, a, b, c, d)`, although the spiral row shows only two parameters and labels them as inner and outer diameters. The code compiles and the page displays a number, but it is the wrong coil's number. The `default` label is just as forgiving: a ninth row would be computed as a rectangular toroid.

The cored half has the same habit on a smaller scale. `command()` passes literal 0, 1 and 2 to `setPathMode()` and `setSectionMode()`, the radio lists repeat that order, `pathOf()` and `sectionOf()` decode it with ternaries, the state tables rely on it through a cast, and `coreChosen()` stores 0 and 2 directly. `kNoSectionRow` is 3 only because there happen to be three section modes. A fourth section mode would land on the row that hides the cross-section fields.

I want one row per choice that says everything about it, with the other places derived from that row. For the path, that is the radio, the `PathMode`, the label of Q0 and whether the core path is computed. For the section, it is the radio, the `SectionMode` and the labels of Q1 and Q2, where a null second label keeps its present meaning that one dimension is enough. The radio lists then become a column of these rows, so they cannot drift from them.

The obvious home for the air-core formula would be a new field in `AirCoreVariant`, but that struct is declared in the model's header and this work should stay inside the implementation. A parallel array indexed by the same row number would only move the present coupling elsewhere. Each variant already has a picture control of its own, so I key the formulas by `pictureControl`. With the rows swapped as above, the flat spiral still carries `kPictureFlatSpiral` and therefore still finds `flatSpiral`.

The formulas do not all take the same arguments. The flat spiral wants its diameters as typed, with the unit factor beside them, while the others want metres. I give every formula the same small input: the turns, the four typed numbers and the factor, plus a helper that converts one number to metres. With 100 turns, diameters 10 and 50 and millimetres chosen, the present code calls `flatSpiral(100, 10, 50, 0.001)`, and the new row makes exactly that call. For the round toroid, typed values of 50 and 10 are still multiplied by 0.001 before `toroidRound` receives them. The multiplication is the same single product, so the results should be bit-identical.

A lookup can fail where a switch cannot, so I have to decide what a missing formula means. A compile-time check that there are as many formulas as variants catches the likely mistake of adding a row to one table only. It does not catch a row with the wrong picture id. In that case `calculateAirCore()` returns without touching the result, which I prefer to computing some other coil. A test that calculates every variant covers the remainder.

Indices outside the tables need care, because a radio group with no checked button stores -1. Today `pathOf(-1)` gives `PathMode::KnownAl` and `sectionOf(-1)` gives `SectionMode::Area`, since those are the final branches of the ternaries. I keep both as explicit fallbacks after a failed `rowAt()`. Falling back to the last row would give the same answer today, but it would bring back a dependence on order.

When applying states, the present code turns the mode into a row by casting the enum. I look up the row whose `mode` matches instead. With `pathMode_` at -1, the present code casts `KnownAl` to row 2 and shows the Al label with the permeability and gap hidden. The new code finds the `KnownAl` row, which is also at index 2, and applies the same states.

For a known Al, `StateTable` already offers what `kNoSectionRow` imitates: states applied to any mode outside the table. I put the four hidden controls there and use -1 for "no section". With path mode 2 and section mode 0, the present code applies row 3, and the new code applies the outside states. Both hide Q1, Q2 and their labels, and returning to path mode 0 applies the width and thickness row again, because `sectionMode_` is never altered by this.

I considered dropping the six radio cases from `command()` and searching the two tables first. I keep them as grouped case labels, though, and look up only the index. A `switch` refuses two equal case values at compile time, which is a useful guard for hand-numbered control ids, and the list of commands the page answers stays readable in one place. The cost is that a new mode still needs its label here, but forgetting it makes a click on the button leave the labels and fields as they were, which is easy to notice.

The length units get the same treatment. `airCoreLengths()` and `coredLengths()` repeat the factors 0.001, 0.01 and 1 and differ only in their Latin and Cyrillic captions, while the radio lists must match both orders. One row per unit holds the two radios, the two captions and the factor, and `kMillimetres` is found from its radio. The page pairs its own list of unit buttons with these scales, so the order of millimetres, centimetres and metres must not change, and the comment on the table says so.

Some order does remain. The combo still shows the variants in table order, and the start value of `variant_` still names a row, so that part of the comment stays. The path, section and unit members start at 0, so the first row of each table is what the page opens with. I state both facts next to the tables, because claiming that rows can be moved freely would be untrue.

Tests should pin down that nothing on the page moves. I would calculate all eight variants with four distinct parameter values in centimetres and compare each text with `airCoreText()` of the direct formula call, which catches both a wrong pairing and a swapped argument. For the cored half, I would click each path and section radio and check the labels, visibility and enabling, including the return from a known Al. Choosing a standard core should still leave the path length and area radios checked, with millimetres as the unit.

@@ -2,12 +2,16 @@
  * Computes the inductance of air-core and cored coils from the form and sets what the form shows
  * for the chosen modes. An action on the values first reads the whole form into the members
  * through the exchange table, then changes or computes members, and writes them back where numbers
- * have changed. State tables with one row per mode decide which controls are visible or enabled
- * and how they are labelled. Both halves share one form and one exchange table, so a bad number in
+ * have changed. The modes, the length units and the air-core formulas are rows of constant tables;
+ * the radio groups and the state tables, which decide which controls are visible or enabled and
+ * how they are labelled, follow them. Both halves share one form and one exchange table, so a bad number in
  * either half also stops an action in the other.
  */
 #include "coils/inductors_model.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "coils/core_tables.h"
@@ -19,9 +23,10 @@
 using namespace inductors_ids;
 namespace cap = inductors_captions;
 
-// The row number is the variant index: it is the position in the combo, the row in variantStates()
-// and the case in calculateAirCore(), so reordering rows means changing that switch and the start
-// value of variant_. The mask is read bit by bit: 3 is binary 0011 and shows P0 and P1, 7 adds P2,
+// The row number is the variant index: it is the position in the combo and the row in
+// variantStates(), so reordering rows means changing the start value of variant_ as well. The
+// formula of a row does not depend on its number: kAirCoreFormulas names it by the picture control.
+// The mask is read bit by bit: 3 is binary 0011 and shows P0 and P1, 7 adds P2,
 // 15 shows all four.
 const AirCoreVariant kAirCoreVariants[8] = {
     {"Плоская спираль", {"Внутр. диаметр", "Внешн.диаметр", "", ""}, 3, kPictureFlatSpiral, 178},
@@ -41,16 +46,129 @@
 
 namespace {
 
-// The position in each of these lists is the index that the exchange table stores, so the unit
-// lists must keep the item order of their scales.
-const std::vector<int> kAirUnitRadios = {kAirUnitMm, kAirUnitCm, kAirUnitM};
-const std::vector<int> kPathRadios = {kPathLength, kPathDiameter, kPathKnownAl};
-const std::vector<int> kSectionRadios = {kSectionWidthThickness, kSectionDiameter, kSectionArea};
-const std::vector<int> kCoreUnitRadios = {kCoreUnitMm, kCoreUnitCm, kCoreUnitM};
+// One column of a table, in row order.
+template <typename Row, size_t N, typename Value>
+std::vector<Value> columnOf(const Row (&rows)[N], Value Row::*column) {
+    std::vector<Value> values;
+    values.reserve(N);
+    for (const Row& row : rows) values.push_back(row.*column);
+    return values;
+}
+
+// The index of the first row that holds value in the column, -1 when none does.
+template <typename Row, size_t N, typename Value>
+int indexOf(const Row (&rows)[N], Value Row::*column, Value value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].*column == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row number in each of the next three tables is the index that the exchange table stores. The
+// members start at 0, so the first row is the choice the page opens with.
+
+// A length unit: its button and caption in each half, and the metres in one of it. The page pairs
+// its buttons with the captions by position, so the order here is also the order there.
+struct LengthUnit {
+    int airRadio;
+    const char* airCaption;
+    int coreRadio;
+    const char* coreCaption;
+    double metres;
+};
+const LengthUnit kLengthUnits[] = {
+    {kAirUnitMm, "mm", kCoreUnitMm, "мм", 0.001},
+    {kAirUnitCm, "cm", kCoreUnitCm, "см", 0.01},
+    {kAirUnitM, "m", kCoreUnitM, "м", 1},
+};
+
+// A way to give the core path: its button, the mode the formulas take, the label of Q0, and
+// whether the path is computed from the core's size, which a known Al makes needless.
+struct PathChoice {
+    int radio;
+    PathMode mode;
+    const char* q0Label;
+    bool computed;
+};
+const PathChoice kPathChoices[] = {
+    {kPathLength, PathMode::PathLength, cap::kPathLengthLabel, true},
+    {kPathDiameter, PathMode::MeanDiameter, cap::kMeanDiameterLabel, true},
+    {kPathKnownAl, PathMode::KnownAl, cap::kAlLabel, false},
+};
+
+// A way to give the cross-section: its button, the mode the formulas take, and the labels of Q1
+// and Q2. A null second label means that one dimension describes the section.
+struct SectionChoice {
+    int radio;
+    SectionMode mode;
+    const char* q1Label;
+    const char* q2Label;
+};
+const SectionChoice kSectionChoices[] = {
+    {kSectionWidthThickness, SectionMode::WidthThickness, cap::kWidthLabel, cap::kThicknessLabel},
+    {kSectionDiameter, SectionMode::Diameter, cap::kDiameterLabel, nullptr},
+    {kSectionArea, SectionMode::Area, cap::kAreaLabel, nullptr},
+};
+
+const std::vector<int> kAirUnitRadios = columnOf(kLengthUnits, &LengthUnit::airRadio);
+const std::vector<int> kCoreUnitRadios = columnOf(kLengthUnits, &LengthUnit::coreRadio);
+const std::vector<int> kPathRadios = columnOf(kPathChoices, &PathChoice::radio);
+const std::vector<int> kSectionRadios = columnOf(kSectionChoices, &SectionChoice::radio);
 const int kParameterEdits[4] = {kP0, kP1, kP2, kP3};
 const int kParameterLabels[4] = {kP0Label, kP1Label, kP2Label, kP3Label};
 
-constexpr int kMillimetres = 0;
+const int kMillimetres = indexOf(kLengthUnits, &LengthUnit::coreRadio, kCoreUnitMm);
+
+// The scale of the length units with the captions of one half.
+UnitScale lengthScale(const char* LengthUnit::*caption) {
+    std::vector<UnitItem> items;
+    for (const LengthUnit& unit : kLengthUnits) items.push_back(UnitItem::times(unit.*caption, unit.metres));
+    return UnitScale::items(items);
+}
+
+// What an air-core formula works on: the turns, P0..P3 as typed, and the metres in one typed unit.
+struct AirCoreInput {
+    double turns;
+    std::array<double, 4> typed;
+    double k;
+
+    // Pi in metres: 50 typed with millimetres chosen becomes 0.05.
+    double metres(size_t i) const { return typed[i] * k; }
+};
+
+// The formula of the variant that owns the picture control. Each variant has a picture control of
+// its own, so the rows need not follow the order of kAirCoreVariants.
+struct AirCoreFormula {
+    int pictureControl;
+    double (*henries)(const AirCoreInput& in);
+};
+const AirCoreFormula kAirCoreFormulas[] = {
+    // The flat spiral takes its two diameters as typed, with the unit factor beside them; the
+    // other formulas take metres.
+    {kPictureFlatSpiral,
+     [](const AirCoreInput& in) { return flatSpiral(in.turns, in.typed[0], in.typed[1], in.k); }},
+    {kPictureFlatSquare,
+     [](const AirCoreInput& in) {
+         return flatSquare(in.turns, in.metres(0), in.metres(1), in.metres(2), in.metres(3));
+     }},
+    {kPictureSingleRound,
+     [](const AirCoreInput& in) { return singleLayerRound(in.turns, in.metres(0), in.metres(1)); }},
+    {kPictureMultiRound,
+     [](const AirCoreInput& in) { return multiLayerRound(in.turns, in.metres(0), in.metres(1), in.metres(2)); }},
+    {kPictureSingleRect,
+     [](const AirCoreInput& in) {
+         return singleLayerRectangular(in.turns, in.metres(0), in.metres(1), in.metres(2));
+     }},
+    {kPictureMultiRect,
+     [](const AirCoreInput& in) {
+         return multiLayerRectangular(in.turns, in.metres(0), in.metres(1), in.metres(2), in.metres(3));
+     }},
+    {kPictureToroidRound,
+     [](const AirCoreInput& in) { return toroidRound(in.turns, in.metres(0), in.metres(1)); }},
+    {kPictureToroidRect,
+     [](const AirCoreInput& in) { return toroidRectangular(in.turns, in.metres(0), in.metres(1), in.metres(2)); }},
+};
+static_assert(std::size(kAirCoreFormulas) == std::size(kAirCoreVariants), "every variant needs one formula");
 
 // By variant: its picture alone is shown, the parameters of its mask are
 // shown and the others hidden, the labels carry its texts.
@@ -82,44 +200,43 @@
     return table;
 }
 
-// By path mode: the label of Q0; the permeability and the gap only where the
+// By row of kPathChoices: the label of Q0; the permeability and the gap only where the
 // core path is computed; the cross-section only then.
 const StateTable& pathStates() {
     static const StateTable table = [] {
-        auto mode = [](const char* q0Label, bool computed) {
-            ModeStates states = {ControlState(kQ0Label).caption(q0Label)};
-            for (int id : {kMu, kMuLabel, kGap, kGapLabel}) states.push_back(ControlState(id).visible(computed));
-            for (int id : kSectionRadios) states.push_back(ControlState(id).enabled(computed));
-            return states;
-        };
-        // The rows stand in the order of the PathMode values, because applyPathStates() casts the
-        // mode to a row number.
-        return StateTable({mode(cap::kPathLengthLabel, true), mode(cap::kMeanDiameterLabel, true),
-                           mode(cap::kAlLabel, false)});
+        std::vector<ModeStates> modes;
+        for (const PathChoice& choice : kPathChoices) {
+            ModeStates states = {ControlState(kQ0Label).caption(choice.q0Label)};
+            for (int id : {kMu, kMuLabel, kGap, kGapLabel}) states.push_back(ControlState(id).visible(choice.computed));
+            for (int id : kSectionRadios) states.push_back(ControlState(id).enabled(choice.computed));
+            modes.push_back(states);
+        }
+        return StateTable(modes);
     }();
     return table;
 }
 
-// By cross-section mode, and a last row for a known Al, which needs none.
-constexpr int kNoSectionRow = 3;
+// By row of kSectionChoices. A known Al needs no cross-section: its index lies outside the table,
+// and the states for that hide all four controls.
+constexpr int kNoSection = -1;
 const StateTable& sectionStates() {
     static const StateTable table = [] {
-        auto mode = [](const char* q1Label, const char* q2Label) {
-            ModeStates states = {ControlState(kQ1).visible(), ControlState(kQ1Label).visible().caption(q1Label)};
+        std::vector<ModeStates> modes;
+        for (const SectionChoice& choice : kSectionChoices) {
+            ModeStates states = {ControlState(kQ1).visible(), ControlState(kQ1Label).visible().caption(choice.q1Label)};
             ControlState q2(kQ2), label2(kQ2Label);
-            // A null second label means that one dimension describes the section, as with a
-            // diameter or an area, so Q2 and its label go away.
-            q2.visible(q2Label != nullptr);
-            label2.visible(q2Label != nullptr);
-            if (q2Label) label2.caption(q2Label);
+            // With a diameter or an area there is no second dimension, so Q2 and its label go
+            // away.
+            q2.visible(choice.q2Label != nullptr);
+            label2.visible(choice.q2Label != nullptr);
+            if (choice.q2Label) label2.caption(choice.q2Label);
             states.push_back(q2);
             states.push_back(label2);
-            return states;
-        };
+            modes.push_back(states);
+        }
         ModeStates none;
         for (int id : {kQ1, kQ1Label, kQ2, kQ2Label}) none.push_back(ControlState(id).hidden());
-        return StateTable({mode(cap::kWidthLabel, cap::kThicknessLabel), mode(cap::kDiameterLabel, nullptr),
-                           mode(cap::kAreaLabel, nullptr), none});
+        return StateTable(modes).otherwise(none);
     }();
     return table;
 }
@@ -128,14 +245,12 @@
 
 // The multipliers lead to metres, so 25 mm becomes 25 * 0.001 = 0.025 m.
 const UnitScale& airCoreLengths() {
-    static const UnitScale scale =
-        UnitScale::items({UnitItem::times("mm", 0.001), UnitItem::times("cm", 0.01), UnitItem::times("m", 1)});
+    static const UnitScale scale = lengthScale(&LengthUnit::airCaption);
     return scale;
 }
 
 const UnitScale& coredLengths() {
-    static const UnitScale scale =
-        UnitScale::items({UnitItem::times("мм", 0.001), UnitItem::times("см", 0.01), UnitItem::times("м", 1)});
+    static const UnitScale scale = lengthScale(&LengthUnit::coreCaption);
     return scale;
 }
 
@@ -179,12 +294,12 @@
     switch (id) {
         case kAirCalculate: calculateAirCore(); break;
         case kFormulas: host_.showFormulas(kFormulasDialog); break;
-        case kPathLength: setPathMode(0); break;
-        case kPathDiameter: setPathMode(1); break;
-        case kPathKnownAl: setPathMode(2); break;
-        case kSectionWidthThickness: setSectionMode(0); break;
-        case kSectionDiameter: setSectionMode(1); break;
-        case kSectionArea: setSectionMode(2); break;
+        case kPathLength:
+        case kPathDiameter:
+        case kPathKnownAl: setPathMode(indexOf(kPathChoices, &PathChoice::radio, id)); break;
+        case kSectionWidthThickness:
+        case kSectionDiameter:
+        case kSectionArea: setSectionMode(indexOf(kSectionChoices, &SectionChoice::radio, id)); break;
         case kCoreCalculate: calculateCored(); break;
         case kShowFerrites: host_.showText(materialsListing()); break;
         case kShowCores: host_.showText(coresListing()); break;
@@ -209,26 +324,33 @@
 
 void InductorsModel::writeFields() { exchange_.write(form_); }
 
-// Anything but 0 and 1 counts as a known Al, including the -1 stored when no button is checked.
+// An index outside the table, such as the -1 stored when no button is checked, counts as a known
+// Al.
 PathMode InductorsModel::pathOf(int index) {
-    return index == 0 ? PathMode::PathLength : index == 1 ? PathMode::MeanDiameter : PathMode::KnownAl;
-}
-
+    const PathChoice* choice = rowAt(kPathChoices, index);
+    return choice ? choice->mode : PathMode::KnownAl;
+}
+
+// An index outside the table counts as an area.
 SectionMode InductorsModel::sectionOf(int index) {
-    return index == 0 ? SectionMode::WidthThickness : index == 1 ? SectionMode::Diameter : SectionMode::Area;
+    const SectionChoice* choice = rowAt(kSectionChoices, index);
+    return choice ? choice->mode : SectionMode::Area;
 }
 
 void InductorsModel::applyVariantStates() { variantStates().apply(form_, variant_); }
 
 void InductorsModel::applyPathStates() {
-    pathStates().apply(form_, static_cast<int>(pathOf(pathMode_)));
+    // The row is looked up from the mode, so an index outside the table shows its fallback mode.
+    pathStates().apply(form_, indexOf(kPathChoices, &PathChoice::mode, pathOf(pathMode_)));
     applySectionStates();
 }
 
 void InductorsModel::applySectionStates() {
-    // A known Al overrides the section mode without changing it: path mode 2 with section mode 0
-    // gives row 3, and going back to path mode 0 gives row 0 again.
-    const int row = pathOf(pathMode_) == PathMode::KnownAl ? kNoSectionRow : static_cast<int>(sectionOf(sectionMode_));
+    // A known Al overrides the section mode without changing it: with section mode 0 it hides the
+    // cross-section, and going back to a computed path gives row 0 again.
+    const int row = pathOf(pathMode_) == PathMode::KnownAl
+                        ? kNoSection
+                        : indexOf(kSectionChoices, &SectionChoice::mode, sectionOf(sectionMode_));
     sectionStates().apply(form_, row);
 }
 
@@ -249,26 +371,13 @@
     if (!readFields()) return;
     const AirCoreVariant* variant = rowAt(kAirCoreVariants, variant_);
     if (!variant) return;
-    const double k = airCoreLengths().multiplier(airUnit_);
-    const double n = airTurns_;
-    // The parameters are converted to metres: 50 typed with millimetres chosen becomes 0.05.
-    const double a = p_[0] * k, b = p_[1] * k, c = p_[2] * k, d = p_[3] * k;
-    double henries = 0;
-    switch (variant_) {
-        // The flat spiral takes its two diameters as typed, with the unit factor beside them; the
-        // other formulas take metres.
-        case 0: henries = flatSpiral(n, p_[0], p_[1], k); break;
-        case 1: henries = flatSquare(n, a, b, c, d); break;
-        case 2: henries = singleLayerRound(n, a, b); break;
-        case 3: henries = multiLayerRound(n, a, b, c); break;
-        case 4: henries = singleLayerRectangular(n, a, b, c); break;
-        case 5: henries = multiLayerRectangular(n, a, b, c, d); break;
-        case 6: henries = toroidRound(n, a, b); break;
-        default: henries = toroidRectangular(n, a, b, c); break;
-    }
+    const AirCoreFormula* formula = rowAt(
+        kAirCoreFormulas, indexOf(kAirCoreFormulas, &AirCoreFormula::pictureControl, variant->pictureControl));
+    if (!formula) return;
+    const AirCoreInput in = {airTurns_, p_, airCoreLengths().multiplier(airUnit_)};
     // The result is set after the read, since the read also copies the old text of the result
     // field into airResult_.
-    airResult_ = airCoreText(henries);
+    airResult_ = airCoreText(formula->henries(in));
     writeFields();
 }
 
@@ -334,10 +443,10 @@
         gap_ = coredLengths().fromSI(coredLengths().toSI(gap_, coreUnit_), kMillimetres);
         coreUnit_ = kMillimetres;
     }
-    // The table gives a path length and an area, so the modes move to indices 0 and 2, where Q0
-    // and Q1 hold them. Q2 is hidden in this mode and keeps its number.
-    pathMode_ = 0;
-    sectionMode_ = 2;
+    // The table gives a path length and an area, so the modes move to those two, where Q0 and Q1
+    // hold them. Q2 is hidden in this mode and keeps its number.
+    pathMode_ = indexOf(kPathChoices, &PathChoice::mode, PathMode::PathLength);
+    sectionMode_ = indexOf(kSectionChoices, &SectionChoice::mode, SectionMode::Area);
     q_[0] = core->Lm;
     q_[1] = core->S;
     writeFields();
